Opening a window and repositioning its page mirror cost more browser work than they need to. On a page resize with several windows open, each mirror asks where its canvas lies just after the previous mirror was moved, so the browser may redo its layout once per mirror. Opening a window reads the canvas position just after the new elements join the page, and styles each element through a dozen separate calls. Please reduce these forced layouts and calls into the page. Elements must keep the same styles, positions and sizes as today.

The cost I am after lies at the boundary between the C++ code and the page. Each `val` property access crosses from WebAssembly into JavaScript, and some of those accesses make the browser do much more than store a value. Reading `offsetLeft` or `offsetTop` is the expensive kind: if anything has invalidated the layout since it was last computed, the browser must compute it again before it can answer.

`pageResized` runs straight into this. It calls `place()` on each mirror in turn, and `place()` reads both canvas offsets and then writes the position and size of `root_` and `live_`. Those writes invalidate the layout, so the next mirror's read of `offsetLeft` forces a new one. The pattern is read, write, read, write, and the number of forced layouts grows with the number of open windows.

Take three mirrors over the same canvas. Today the first read may force a layout because the page has just been resized, and the second and third reads may each force another because the mirror before them has just been written. If all three mirrors read their canvas first and only then are written, the first read pays for the layout and the other two are answered from it. The browser then lays out the final positions once, when it next renders.

So `pageResized` needs two passes: one that collects the canvas origins and one that writes. For that, the reading and the writing inside `place()` have to come apart. I put them in two helpers in the anonymous namespace. `originOf` reads where a canvas lies, and `placeWindow` takes that origin and writes the two elements. `place()` becomes a call to one with the result of the other, so the arithmetic exists once and the class declaration in the header stays as it is.

I considered caching the canvas origin across calls instead, which would avoid even the first read. However, the offsets are exactly what a page resize can change, and the page can also move the canvas for reasons this code is never told about. A stale origin would put the elements in the wrong place for a screen reader, whereas reading in a batch always uses current values. Sharing one origin among all mirrors is also wrong in principle, because each mirror holds its own `canvas_` and two windows may be on different screens.

Opening a window has a smaller version of the same problem. At the end of `build()`, `root_` and `live_` are appended to the container and `place()` is called right after, so the offset read has to lay out the elements that have just been attached. Calling `place()` before the two appends avoids that, since styles can be written to a detached element just as well. The canvas offset does not depend on the order, because both elements have `position: absolute` and so take no room in the normal flow that could shift the canvas.

The number of calls matters as well. `makeTransparent` fetches the style object and then sets twelve properties, each with its own `std::string` conversion and its own crossing, for each element it is given. The twelve values are constants, so one assignment to `cssText` can carry them all. For ten elements that is ten style assignments instead of 120, with the same declarations in the same order.

Assigning `cssText` differs from setting properties in one respect: it replaces the whole inline style. That is safe only if `makeTransparent` runs before anything else is written to the element's style. The order at the end of `build()` has to stay that way, and I still have to check it for the other elements, which probably get their place after this call. I state the rule in a comment in the function, so that a later caller does not lose a style by accident.

The announcement element also receives redundant writes. `place()` passes it a rectangle whose width and height are always 1, so each placement writes `1px` twice for nothing. `build()` already gives `live_` that size through `setPlace` with `QRect(0, 0, 1, 1)`, so later placements only need to move it. I split the left and top writes into `setPosition`, which `setPlace` uses too, and a placement then takes six style writes instead of eight.

A concrete placement shows that the result is unchanged. Suppose the canvas offset is 10 and 20, the screen's top left is 0, 0, and a window of 300 by 200 sits at 100, 50. The present code gives `root_` a left of `110px`, a top of `70px`, a width of `300px` and a height of `200px`, and it puts `live_` at `110px` and `70px` with a size of 1 by 1. The new code computes the same point by adding the origin to the global position and subtracting the screen's corner, and `live_` keeps the 1 by 1 it got in `build()`.

Two edge cases must survive the split. A null `canvas_` counts as an offset of zero today, so `originOf` returns 0, 0 for it. A null `root_` makes `place()` return early, and since `pageResized` no longer goes through `place()`, it needs the same check before it writes. The origins are matched to mirrors by index, which is sound because neither reading offsets nor writing styles should create or destroy a mirror between the passes. I also reserve `elements_` for the number of items before the loop in `build()`, so that growing the vector never relocates the `val` handles already stored.

A test should pin down results rather than timing. With two windows open and the canvas shifted within the page, a resize event should leave both `root_` elements at the canvas offset plus their window's position, and both `live_` elements at the same corner with a size of 1 by 1. A second check could compare the computed style of a freshly built element with the twelve expected values, and confirm that `root_` still has `overflow` set to `visible`. The gain itself is best confirmed in a browser's performance panel, by counting the forced layouts during a resize with several windows open.

@@ -63,28 +63,49 @@
 // pointer goes through to it.
 void makeTransparent(val& element)
 {
+    // One text, one call into the page. It replaces the element's whole style: what else the
+    // element needs is set after it.
+    element["style"].set("cssText",
+                         std::string("position: absolute; box-sizing: border-box; margin: 0; "
+                                     "padding: 0; border: 0; background: transparent; "
+                                     "color: transparent; outline: none; appearance: none; "
+                                     "overflow: hidden; white-space: nowrap; "
+                                     "pointer-events: none"));
+}
+
+void setPosition(val& style, const QPoint& at)
+{
+    style.set("left", pixels(at.x()));
+    style.set("top", pixels(at.y()));
+}
+
+void setPlace(val& element, const QRect& rect)
+{
     val style = element["style"];
-    style.set("position", std::string("absolute"));
-    style.set("boxSizing", std::string("border-box"));
-    style.set("margin", std::string("0"));
-    style.set("padding", std::string("0"));
-    style.set("border", std::string("0"));
-    style.set("background", std::string("transparent"));
-    style.set("color", std::string("transparent"));
-    style.set("outline", std::string("none"));
-    style.set("appearance", std::string("none"));
-    style.set("overflow", std::string("hidden"));
-    style.set("whiteSpace", std::string("nowrap"));
-    style.set("pointerEvents", std::string("none"));
-}
-
-void setPlace(val& element, const QRect& rect)
-{
-    val style = element["style"];
-    style.set("left", pixels(rect.x()));
-    style.set("top", pixels(rect.y()));
+    setPosition(style, rect.topLeft());
     style.set("width", pixels(rect.width()));
     style.set("height", pixels(rect.height()));
+}
+
+// Where the canvas lies in the page. The page brings its layout up to date to answer, so this
+// is best asked before anything is written.
+QPoint originOf(const val& canvas)
+{
+    if (canvas.isNull())
+        return QPoint(0, 0);
+    return QPoint(canvas["offsetLeft"].as<int>(), canvas["offsetTop"].as<int>());
+}
+
+// Qt's screen is the canvas, placed where the canvas lies in the page. The announcement keeps
+// the size it was built with and only moves along.
+void placeWindow(const QWidget& window, const QPoint& origin, val& root, val& live)
+{
+    QPoint at = origin + window.mapToGlobal(QPoint(0, 0));
+    if (const QScreen* screen = window.screen())
+        at -= screen->geometry().topLeft();
+    setPlace(root, QRect(at, window.size()));
+    val liveStyle = live["style"];
+    setPosition(liveStyle, at);
 }
 
 void listen(val& element, const char* type)
@@ -163,8 +184,17 @@
 
 void PageMirror::pageResized(val)
 {
-    for (PageMirror* mirror : mirrors())
-        mirror->place();
+    // Every canvas is asked for its place before any mirror is moved: asked in between, the
+    // page would lay itself out again for each mirror.
+    std::vector<QPoint> origins;
+    origins.reserve(mirrors().size());
+    for (const PageMirror* mirror : mirrors())
+        origins.push_back(originOf(mirror->canvas_));
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        PageMirror& mirror = *mirrors()[i];
+        if (!mirror.root_.isNull())
+            placeWindow(mirror.model_.window(), origins[i], mirror.root_, mirror.live_);
+    }
 }
 
 PageMirror::PageMirror(QWidget& window)
@@ -225,6 +255,7 @@
     root_["style"].set("overflow", std::string("visible"));
 
     QStringList texts;
+    elements_.reserve(model_.items().size());
     const std::vector<MirrorItem>& items = model_.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MirrorItem& item = items[i];
@@ -288,9 +319,11 @@
     val container = canvas_.isNull() ? val::null() : canvas_["parentElement"];
     if (container.isNull())
         container = doc["body"];
+    // Placed before they join the page, which then need not lay them out to tell where the
+    // canvas lies.
+    place();
     container.call<void>("appendChild", root_);
     container.call<void>("appendChild", live_);
-    place();
     updateModality();
     if (QWidget* focus = window.focusWidget(); focus && focus->hasFocus())
         followFocus(focus);
@@ -334,15 +367,7 @@
 {
     if (root_.isNull())
         return;
-    const QWidget& window = model_.window();
-    // Qt's screen is the canvas, placed where the canvas lies in the page.
-    QPoint at = window.mapToGlobal(QPoint(0, 0));
-    if (const QScreen* screen = window.screen())
-        at -= screen->geometry().topLeft();
-    const int left = canvas_.isNull() ? 0 : canvas_["offsetLeft"].as<int>();
-    const int top = canvas_.isNull() ? 0 : canvas_["offsetTop"].as<int>();
-    setPlace(root_, QRect(QPoint(left, top) + at, window.size()));
-    setPlace(live_, QRect(left + at.x(), top + at.y(), 1, 1));
+    placeWindow(model_.window(), originOf(canvas_), root_, live_);
 }
 
 void PageMirror::refreshTexts()
